Printing an array as C source does far more work than the text needs. The result grows piece by piece although its length follows from the arguments, and every element goes through short-lived strings before it is copied in. The byte and 32-bit overloads also reach the same element format by two different routes. CPrintArray should obtain room for the whole text once and write elements straight into it, with one shared definition of how an element looks. The produced text and the argument assertions must stay as they are, so that tables already generated do not change.

PrintArray builds its result in out and starts from the opening text, which is the type, the name, the count in brackets, the line break and a brace. From there it only appends. Nothing tells the string how long it is going to be, so for a large table it reallocates repeatedly and copies everything written so far each time. That is avoidable, because the final length depends only on the arguments.

The second cost sits in the loop. Each call of format returns a std::string that is copied into out and then discarded, and the "0x" argument becomes another std::string on every call. At the start of a row, lineBreak + "\t" creates one more. These strings are often small enough to need no heap memory, but they are still built and destroyed once per element or per row. I have no timings, so the argument rests on the work the code visibly does.

There is also a point about clarity. The byte overload formats through BytesToHexStr with a count of 1, while the 32-bit overload uses ToHexStr. Both pass true for upper case and "0x" as the prefix, and both get two digits per byte of the element. The lambdas therefore describe one rule in two ways, and the template cannot know the width of an element because the rule is hidden behind Format.

That hidden width is what blocks a proper reservation, so I solve both problems together. If the template formats the element itself, the digit count is 2 * sizeof(T), and every element has a fixed length. I drop the Format parameter and let AppendElement write the prefix, the digits and the suffix directly into out. The two overloads then differ only in the type text they pass and in the type of table.

A smaller alternative is to keep the lambdas and reserve a rough guess. That would leave the temporaries in place, and the guess would have to repeat the width that the lambdas already imply. Another option is to let the lambdas append to out, but then each overload would still need to report its width separately. Since both overloads want the same format, a parameter for it buys nothing.

PrintedLength adds up the parts in the order in which they are written. The opening text is already in out, so I pass its size. Each row contributes the line break and a tab, each element that does not start a row contributes one blank, and each element contributes its prefix, digits and suffix. The closing line break and "};" complete the sum. The prefix, suffix and closing text are named constants, so the length calculation and the writing code use the same values.

Take three bytes 1, 2 and 3 with the name "t", a line break of "\n" and perLine 2. The present loop gives "const Ybyte t[3] =\n{\n\t0x01,  0x02, \n\t0x03, \n};", with two blanks between the first two elements, because the suffix ends in a blank and the loop puts another before the second element. The new code produces the same text. Its length is computed as 20 for the opening, 4 for two row starts, 1 for the single extra blank, 18 for the elements and 3 for the closing, which makes 46 characters.

Those two blanks look like an oversight, and so does the suffix after the last element, but I keep both. A C initializer list accepts the trailing comma, and callers may compare or store the text. The program's tests already expect "0x01, " before the closing line break for a table of one byte. Tidying the spacing would be a different change with a visible effect, whereas this one is meant to be invisible in the output.

For a 32-bit element the digits must fill the whole width. The value 0x1F gives "0x0000001F, " through ToHexStr today, and AppendElement gives the same by starting at a shift of 28 and going down in steps of 4. For a byte the first shift is 4 and the second is 0, so 0x1F gives "0x1F, ". The mask with 0x0F keeps the table index in range after the byte is promoted to int.

The loop changes from a remainder test on each index to one pass per row. The end of a row is next plus the smaller of perLine and count - next. Writing it this way matters when perLine is very large: next + perLine could wrap around, while the minimum never goes past count. With three elements, perLine 3 and perLine 9 both give a single row, and the program's tests already compare these two.

The row count is (count - 1) / perLine + 1, which rounds up without the overflow that adding perLine first could cause. It relies on count and perLine being nonzero, and both assertions come before the reservation. The comment on the perLine check has to follow, because the division now happens in the length calculation and no longer in the loop. A zero perLine still reaches ThrowAssertion first. The line number recorded in that exception comes from __LINE__, so it moves with the source, as it does whenever code above it changes.

If the calculated length were ever wrong, the text would still be right, since appending grows the string when needed. The reservation is therefore purely an optimisation, and no write depends on it for safety. This is also why I append instead of resizing the string and writing through an index: indexed writes would save a little more, but they would turn an arithmetic mistake into a memory error.

Tests should pin the complete text for a table whose last row is short, in both element types, so that row breaks, the doubled blank and the closing are all covered. A byte above 0x9F and a word with leading zeros pin upper case and padding. A line break of two characters is worth including, because its length enters the calculation several times. The reservation itself is hard to test portably, since capacity may be larger than requested, so I would check the length formula by review.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw data and text: bytes to binary digits, arrays to C source, and hex text
  * back to bytes. The array and hex overloads are thin fronts over two templates that hold the real
- * work, with the array ones passing in a lambda that formats one element. The two directions
+ * work. The array one takes the digit count from the element type and reserves room for the whole
+ * text before it writes the first element. The two directions
  * report trouble differently: array printing throws a YException, while hex parsing returns
  * kHexStrToBytesFailed. No state is kept between calls.
  */
@@ -9,7 +10,9 @@
 #include "YStringTools/YStringToolsInternal.h"
 #include "exceptions/YException.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace
 {
@@ -20,9 +23,42 @@
                      line);
 }
 
-template <class T, class Format>
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The fixed parts of a printed array. PrintedLength counts them and PrintArray writes them, so both
+// have to use these names.
+constexpr std::string_view kElementPrefix = "0x";
+// Follows the last element too, which a C initializer list permits.
+constexpr std::string_view kElementSuffix = ", ";
+constexpr std::string_view kClosing = "};";
+
+// Writes one unsigned element with two digits per byte of its type: 0x1F gives "0x1F, " as a byte
+// and "0x0000001F, " as a 32-bit word.
+template <class T> void AppendElement(std::string& out, T value)
+{
+    out += kElementPrefix;
+    for (std::size_t shift = 8 * sizeof(T); shift != 0; shift -= 4)
+        out += kUpperHexDigits[(value >> (shift - 4)) & 0x0F];
+    out += kElementSuffix;
+}
+
+// The length of the whole text when its opening, up to the brace, has openingLength characters.
+// Neither count nor perLine may be 0.
+template <class T>
+unsigned long long PrintedLength(std::size_t openingLength, unsigned long long count, std::size_t breakLength,
+                                 unsigned long long perLine)
+{
+    // Rounded up without overflow: 9 elements with perLine 4 take 3 rows.
+    unsigned long long const rows = (count - 1) / perLine + 1;
+    unsigned long long const element = kElementPrefix.size() + 2 * sizeof(T) + kElementSuffix.size();
+    // A row starts with a break and a tab; every element that does not start a row follows a blank.
+    return openingLength + rows * (breakLength + 1) + (count - rows) + count * element + breakLength +
+           kClosing.size();
+}
+
+template <class T>
 std::string PrintArray(char const* type, T const* table, unsigned long long count, std::string const& name,
-                       std::string const& lineBreak, unsigned long long perLine, Format format)
+                       std::string const& lineBreak, unsigned long long perLine)
 {
     if (name.empty())
         ThrowAssertion("name.length()", __LINE__);
@@ -30,23 +66,28 @@
         ThrowAssertion("size", __LINE__);
     if (!table)
         ThrowAssertion("pTable", __LINE__);
-    // Must be checked before the loop, which divides by perLine to find where rows start.
+    // Must be checked before PrintedLength, which divides by perLine to count the rows.
     if (perLine == 0)
         ThrowAssertion("perLine", __LINE__);
     std::string out = type + name + "[" + YStringTools::ToStr(count) + "] =" + lineBreak + "{";
-    for (unsigned long long i = 0; i < count; ++i)
+    out.reserve(static_cast<std::size_t>(PrintedLength<T>(out.size(), count, lineBreak.size(), perLine)));
+    unsigned long long next = 0;
+    while (next < count)
     {
-        // Index 0 also matches, so the first row gets its break and tab here; with perLine 4, rows
-        // start at 0, 4, 8.
-        if (i % perLine == 0)
-            out += lineBreak + "\t";
-        else
+        // The last row may be short: 9 elements with perLine 4 give rows of 4, 4 and 1. Taking the
+        // minimum first keeps a huge perLine from overflowing the sum.
+        unsigned long long const rowEnd = next + std::min(perLine, count - next);
+        out += lineBreak;
+        out += '\t';
+        AppendElement(out, table[next]);
+        for (++next; next < rowEnd; ++next)
+        {
             out += ' ';
-        out += format(table[i]);
-        // Added after the last element too, which a C initializer list permits.
-        out += ", ";
+            AppendElement(out, table[next]);
+        }
     }
-    out += lineBreak + "};";
+    out += lineBreak;
+    out += kClosing;
     return out;
 }
 
@@ -100,15 +141,13 @@
 std::string YStringTools::CPrintArray(unsigned char const* table, unsigned long long count, std::string const& name,
                                       std::string const& lineBreak, unsigned long long perLine)
 {
-    return PrintArray("const Ybyte ", table, count, name, lineBreak, perLine,
-                      [](unsigned char value) { return BytesToHexStr(&value, 1, true, "0x"); });
+    return PrintArray("const Ybyte ", table, count, name, lineBreak, perLine);
 }
 
 std::string YStringTools::CPrintArray(unsigned int const* table, unsigned long long count, std::string const& name,
                                       std::string const& lineBreak, unsigned long long perLine)
 {
-    return PrintArray("const uint32_t ", table, count, name, lineBreak, perLine,
-                      [](unsigned int value) { return ToHexStr(value, true, "0x"); });
+    return PrintArray("const uint32_t ", table, count, name, lineBreak, perLine);
 }
 
 unsigned long long YStringTools::HexStrToBytes(char const* text, unsigned char* out, unsigned long long capacity)
